When the mail relay refuses a mail with a reply of several lines, the SmtpException carries only the last line. That line is often a help-desk note or blank, and the reason in the earlier lines is lost. We want the exception to tell the whole refusal as one readable text, with the reply code and a repeated status code given once, and with very long replies kept to a bounded length. A relay that turns down the STARTTLS command should also be quoted, instead of being described as not offering it. One-line refusals must read as they do today.

The relay's words reach the user through one string, `lastRefusal` in `Transfer`. `onDebug` appends incoming reply data to `partialReply`, cuts off each complete line, and assigns the line to `lastRefusal` if it opens with '4' or '5' and a second digit. Each such line overwrites the one before it. The `default` case of the result switch then puts `lastRefusal` after "The mail relay refused the mail: ".

That is right only when a reply is one line long. SMTP lets a reply span several lines: each repeats the three-digit code, a '-' after the code announces another line, and the last line has a blank there instead. The present code treats every line as a reply of its own, so a refusal of three lines ends up as its third line. The comment in the loop speaks of "the last error reply", but what is stored is the last error line.

Take the reply "550-5.1.1 The address was not found.", "550-5.1.1 Check it for typing errors.", "550 5.1.1 Help desk: extension 12". Today `lastRefusal` ends as "550 5.1.1 Help desk: extension 12", which says nothing about the address. With the new code the refusal is "550 5.1.1 The address was not found. Check it for typing errors. Help desk: extension 12".

A second input is worse today. For "554-Message rejected as spam" followed by "554 " with nothing after the blank, the stored text is just "554 ". The user learns a number and no reason. The new code skips the empty last line and gives "554 Message rejected as spam".

I want a small `ReplyReader` that owns both the unfinished line and the refusal, with `Transfer` holding one. The alternative is to add the state to `Transfer` and grow the loop in `onDebug`. That would mix activity tracking with reply parsing in a callback that should stay short. With the reader, `onDebug` keeps its checks and the `greeted` time, and hands the bytes to `feed`.

The reader needs to know whether a line continues the reply before it. It remembers the code of a reply whose last seen line had a '-', in `m_openCode`, and clears it when a line closes the reply. A line with the same code as the open reply extends it, and any other line starts a new one. Two separate one-line refusals with the code 550 therefore do not run together, because the first leaves no reply open. The later one still replaces the earlier one, as today.

I could collect the lines and publish the refusal only once its final line arrives. That would lose something we have now: if the relay sends "550-No such user" and drops the connection, the present code still has that line to tell. So I build `m_refusal` as the lines come in, and a reply that breaks off is told as far as it got. Its '-' becomes a blank, so the text reads "550 No such user".

Joining the lines naively would repeat the enhanced status code, since relays commonly put "5.1.1" on each line. The reader remembers the status code of the first line and drops it from a later line only when it is the same. If a later line carries a different status code, that is information, and it stays. The check for such a code is narrow: the first word must start with '4' or '5', consist of digits and dots, and hold exactly two dots. An IP address with three dots is therefore left alone.

Length needs a thought, because the relay decides how much it sends. Today a line is cut at 300 characters, and I keep that limit for each line so that a long one-line refusal gives the same text. The joined text gets its own limit of 1000 characters. When the next line would pass that limit, the reader appends " ..." and ignores the rest of that reply. Leaving out whole lines reads better than stopping in the middle of a word, and the mark tells the reader that more was said.

One-line refusals must not change. The first line of a refusal is taken as it stands, apart from a '-' in the fourth position, so "550 5.1.1 No such user" comes out character for character. I also keep the present test for an error line, which looks at the length, the first character and the second digit, rather than tightening it. Lines with other codes still leave the refusal alone, but they do update `m_openCode`.

The same text helps in one more place. The `CURLE_USE_SSL_FAILED` case always says "The mail relay does not offer STARTTLS". As far as I know, libcurl gives this result both when the relay does not list STARTTLS and when it answers the command with an error such as "454 4.7.0 TLS not available". In the second case the message is wrong, and an administrator would look for a missing setting that is in fact there.

So that case asks the reader first. If there is a refusal, the text becomes "The mail relay refused STARTTLS: " plus the reply; otherwise today's sentence stays. The kind remains `Kind::Security` either way, because the mail fails for want of a secure connection and callers may act on the kind. An error reply before STARTTLS probably ends in a different libcurl result, so the quoted reply should be the one to that command.

Callers need no change. `SmtpSender::send` keeps its signature, and the feedback mail service, which sends through it, gets a fuller text in the same exception. The comment on `SmtpException` already promises that the text names the relay's reply when the mail was refused, so this brings the behaviour closer to what it says. The file's opening comment says that `onDebug` records refusal replies itself, so it has to mention the reader.

Tests should pin down the three-line 550 reply with its exact joined text, the 554 reply with an empty last line, and a one-line refusal that stays as it is. A reply with two different status codes should show both, and one beyond 1000 characters should end in " ...". A relay that offers STARTTLS and answers it with 454 should give `Kind::Security` with the reply quoted, and one that never offers it should keep the old sentence. It is also worth feeding a reply split in the middle of a line, since `feed` has to keep the remainder for the next call, just as `partialReply` does now.

@@ -1,7 +1,8 @@
 /*
  * Sends one mail through an SMTP relay with libcurl's multi interface. send checks the relay
  * address, redacts secrets from the subject and bodies, builds the MIME text and hands it to
- * libcurl through onRead. Meanwhile onDebug records activity and refusal replies in a Transfer,
+ * libcurl through onRead. Meanwhile onDebug records activity in a Transfer, whose ReplyReader
+ * puts the relay's reply lines together so that a refusal can be told whole,
  * and the socket callbacks track open sockets in Sockets. Its own loop enforces the connect
  * timeout, the stall timeout and the stop token. Afterwards libcurl's result becomes an
  * SmtpException of the matching kind, or a SendReport with the greeting and data times.
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ks
@@ -70,6 +72,122 @@
     const auto at = address.rfind('@');
     return at == std::string::npos ? std::string("localhost") : address.substr(at + 1);
 }
+
+// The most that is kept of one reply line, and of a whole refusal put together from its lines.
+constexpr std::size_t kMaxReplyLine = 300;
+constexpr std::size_t kMaxRefusal = 1000;
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a reply line says after its code and the separator behind it.
+std::string_view replyText(std::string_view line)
+{
+    return line.size() > 4 ? trimmed(line.substr(4)) : std::string_view{};
+}
+
+// The enhanced status code that opens a refusal's text, e.g. "5.1.1" in "5.1.1 No such user";
+// empty when the text opens with anything else.
+std::string_view statusCode(std::string_view text)
+{
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word.empty() || (word[0] != '4' && word[0] != '5'))
+        return {};
+    const bool plain = std::all_of(word.begin(), word.end(), [](char c) { return isDigit(c) || c == '.'; });
+    return plain && std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view{};
+}
+
+// Puts the relay's replies together and keeps the last refusal as one text. Each line of a reply
+// opens with the same code; a '-' behind the code says that another line follows.
+class ReplyReader
+{
+public:
+    // Reply data may arrive in pieces. Complete lines are cut off one at a time, and the remainder
+    // waits for the next call.
+    void feed(const char* data, std::size_t size)
+    {
+        m_partial.append(data, size);
+        std::size_t end;
+        while ((end = m_partial.find('\n')) != std::string::npos) {
+            std::string line = m_partial.substr(0, end);
+            m_partial.erase(0, end + 1);
+            while (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            takeLine(line);
+        }
+    }
+
+    // The relay's last error reply, e.g. "550 5.1.1 No such user"; empty when there was none. A
+    // reply that broke off is told as far as it came.
+    const std::string& refusal() const { return m_refusal; }
+
+private:
+    void takeLine(std::string_view line)
+    {
+        if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]))
+            return;
+        const std::string_view code = line.substr(0, 3);
+        const bool continues = code == m_openCode;
+        const bool moreFollows = line.size() > 3 && line[3] == '-';
+        m_openCode = moreFollows ? std::string(code) : std::string();
+        // A refusal is followed by the reply to QUIT, so the last error reply is the one to tell.
+        if (code[0] != '4' && code[0] != '5')
+            return;
+        if (continues)
+            extendRefusal(line);
+        else
+            startRefusal(line);
+    }
+
+    void startRefusal(std::string_view line)
+    {
+        m_refusal = std::string(line.substr(0, kMaxReplyLine));
+        if (m_refusal.size() > 3 && m_refusal[3] == '-')
+            m_refusal[3] = ' ';
+        m_status = std::string(statusCode(replyText(line)));
+        m_full = false;
+    }
+
+    // Adds the line's text without the code, and without a status code the first line already gave.
+    void extendRefusal(std::string_view line)
+    {
+        if (m_full)
+            return;
+        std::string_view text = replyText(line.substr(0, kMaxReplyLine));
+        if (!m_status.empty() && statusCode(text) == m_status)
+            text = trimmed(text.substr(m_status.size()));
+        if (text.empty())
+            return;
+        if (m_refusal.size() + 1 + text.size() > kMaxRefusal) {
+            m_refusal += " ...";
+            m_full = true;
+            return;
+        }
+        if (m_refusal.back() != ' ')
+            m_refusal += ' ';
+        m_refusal += text;
+    }
+
+    // Reply text received so far that does not yet end in a newline.
+    std::string m_partial;
+    // The code of the reply whose next line is still to come; empty between replies.
+    std::string m_openCode;
+    std::string m_refusal;
+    // The enhanced status code on the refusal's first line, if it has one.
+    std::string m_status;
+    // Set once a line of the refusal was left out for its length.
+    bool m_full = false;
+};
 
 struct Transfer
 {
@@ -84,9 +202,8 @@
     std::optional<std::chrono::system_clock::time_point> greeted;
     // When libcurl first asked for message data; reported as the start of sending.
     std::optional<std::chrono::system_clock::time_point> dataStarted;
-    // Reply text received so far that does not yet end in a newline.
-    std::string partialReply;
-    std::string lastRefusal; // the relay's last error reply, e.g. "550 5.1.1 No such user"
+    // The relay's replies so far, and the last refusal among them.
+    ReplyReader replies;
 };
 
 std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* user)
@@ -119,19 +236,7 @@
         return 0;
     if (!transfer->greeted)
         transfer->greeted = std::chrono::system_clock::now();
-    // Reply data may arrive in pieces. Complete lines are cut off one at a time, and the remainder
-    // waits for the next call.
-    transfer->partialReply.append(data, size);
-    std::size_t end;
-    while ((end = transfer->partialReply.find('\n')) != std::string::npos) {
-        std::string line = transfer->partialReply.substr(0, end);
-        transfer->partialReply.erase(0, end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        // A refusal is followed by the reply to QUIT, so the last error reply is the one to tell.
-        if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') && std::isdigit(static_cast<unsigned char>(line[1])))
-            transfer->lastRefusal = line.substr(0, 300);
-    }
+    transfer->replies.feed(data, size);
     return 0;
 }
 
@@ -421,6 +526,9 @@
                        "The mail relay did not answer for " + std::to_string(m_server.stallTimeout.count()) + " ms");
         throw fail(Kind::Timeout, "No connection within " + std::to_string(m_server.connectTimeout.count()) + " ms");
     case CURLE_USE_SSL_FAILED:
+        // A relay may offer STARTTLS and still turn the command down; its reply then says why.
+        if (!transfer.replies.refusal().empty())
+            throw fail(Kind::Security, "The mail relay refused STARTTLS: " + transfer.replies.refusal());
         throw fail(Kind::Security, "The mail relay does not offer STARTTLS");
     case CURLE_PEER_FAILED_VERIFICATION:
         throw fail(Kind::Security, "The mail relay's certificate could not be verified: " + detail);
@@ -440,8 +548,8 @@
     default:
         // Any other failure after a 4xx or 5xx reply is reported as a refusal in the relay's own
         // words.
-        if (!transfer.lastRefusal.empty())
-            throw fail(Kind::Refused, "The mail relay refused the mail: " + transfer.lastRefusal);
+        if (!transfer.replies.refusal().empty())
+            throw fail(Kind::Refused, "The mail relay refused the mail: " + transfer.replies.refusal());
         throw fail(Kind::Connection, "Sending the mail failed: " + detail);
     }
 
